When an interrupted install or update is started again, the chunks it downloaded before are checked first. During that check the progress bar stands still and a cancel request has no effect until every chunk has been checked. With a lot already downloaded the launcher looks hung. The bar should advance during this check, and cancelling should take effect between chunks.

Before downloading, the run goes through `chunks` and calls `FetchedChunkKept` on each one to add up `kept`. That function decides whether the folder holds the chunk whole, so it has to read and check each chunk file that is there. After a long download was cut short, that can mean gigabytes of reading. The loop neither reports progress nor looks at the stop request, so the user sees a motionless bar and a cancel that seems ignored until the loop ends.

The bar already has a natural scale for this work. The callback given to `Fetch` places the bar at `kVerifyShare` plus the done fraction of `kFetchShare`, and the bytes `Fetch` reports include chunks it finds already in the folder. Counting `kept` on the same scale therefore takes the bar to the point where the download goes on, without a new share that would shift the rest. I put the formula in a local `fetchProgress`, used by both the loop and the callback, so the two cannot drift apart. I leave `aTransfer` out of the loop: it feeds the download's speed and time left, and bytes read from the disk would distort both.

Take a `fetchSize` of 4000 MB with 3000 MB kept. Today the loop reports nothing, and the bar jumps by three quarters of `kFetchShare` only once `Fetch` starts reporting. With the change it climbs through that same stretch while the kept chunks are checked, and the download continues from there. If a stop is requested during the tenth chunk, today all the remaining chunks are still checked; with the change, `cancelCheck` raises before the eleventh.

On a first run no chunk is kept, so `fetchProgress` is not called from the loop and the bar moves as before. The guard for a `fetchSize` of zero moves along with the formula. A stop during the check now ends the run before the disk space check and the download, and the chunks already kept stay for the next try because the loop removes only damaged ones. A test should start a run with some chunks already in the folder and pin down that progress passes `kVerifyShare` before the fetch begins and never goes back, and that a stop requested from such a progress call raises "Cancelled".

@@ -196,10 +196,21 @@
   const QList<TVXManifestChunk> chunks = ChunksToFetch(files, report);
   const qint64 fetchSize = ChunksSize(chunks);
   const QString chunksFolder = area.ChunksPath();
+  // The bar for aDone bytes of the chunks in the folder, kept or just fetched.
+  const auto fetchProgress = [&](qint64 aDone) {
+    progress(kVerifyShare +
+             (fetchSize > 0 ? kFetchShare * double(aDone) / double(fetchSize) : kFetchShare));
+  };
   qint64 kept = 0;
-  for (const TVXManifestChunk& chunk : chunks)
-    if (FetchedChunkKept(chunksFolder, chunk))
+  for (const TVXManifestChunk& chunk : chunks) {
+    // A kept chunk is read whole to be checked: after a long download cut
+    // short that takes a while, so the bar moves and a stop is heeded.
+    cancelCheck();
+    if (FetchedChunkKept(chunksFolder, chunk)) {
       kept += chunk.Size;
+      fetchProgress(kept);
+    }
+  }
   qint64 written = 0;
   for (const QStringList* list : {&report.Missing, &report.Changed})
     for (const QString& name : *list)
@@ -253,8 +264,7 @@
           // A rebuild that failed ends the download: its reason is the one told.
           if (stageFailed)
             std::rethrow_exception(stageFailure);
-          progress(kVerifyShare +
-                   (fetchSize > 0 ? kFetchShare * double(aDone) / double(fetchSize) : kFetchShare));
+          fetchProgress(aDone);
           if (aTransfer)
             aTransfer(aDone, fetchSize);
         },
